When a small input is packed with fixed codes, the match search considers a single earlier position for each three-byte hash, the last one remembered. A nearby short repeat therefore hides a longer one further back, and an unrelated sequence with the same hash can hide a real match. PDF dictionary text is full of keys that share their first letters, so this wastes bytes. The search should consider several earlier positions and take the match that saves the most bits. The output must remain one valid fixed-code zlib block, and the work per position must stay bounded.

`Fixed` hashes the three bytes at position `i`, reads `head[h]` into `seen`, and overwrites that slot with the current position. That one earlier position is the only candidate it ever tests. If its first three bytes agree, the match is extended as far as it goes and written. If they disagree, the byte goes out as a literal.

The cause of the loss is the overwrite. Once a position replaces an older one with the same hash, the older one is gone for the rest of the input, even when the text after it agrees for much longer. The slot can also hold a position whose three bytes differ but hash to the same value. In that case the comparison fails, although a usable match may have been in the slot just before.

This matters for the text the packer is meant for. `Pack` serves the object streams and cross-reference streams that the writer makes itself, a few hundred bytes to a few kilobytes. Dictionary keys there often share their first letters, so the nearest occurrence of three bytes is often the start of a different key, while the same key sits a little further back.

Take the input `abcdef-abcxyz+abcdef`, leaving accidental hash collisions aside. At position 14 the table holds position 7 for `abc`, so the present lines find length 3 at distance 7. That costs 7 bits for the length and 6 for the distance. At position 17 they find `def` at position 3, length 3 at distance 14, for 14 more bits. The last six bytes take 27 bits.

With older positions reachable, the search at position 14 first sees position 7 and then position 0. Position 0 gives length 6 at distance 14, which costs 7 bits for the length and 7 for the distance. The last six bytes take 14 bits instead of 27. The whole block goes from 138 bits to 125, so with the two header bytes and four checksum bytes the output is 22 bytes rather than 24.

The natural structure is a chain. The head table keeps its meaning, the last position remembered for each hash, and a second array leads from each position to the previous one with the same hash. I put both behind a local `Matcher` class with `Remember` and `Find`. `Fixed` then only has to write codes, and the private members of `CDeflater` do not change. The array lives on the stack for one call and holds one 16-bit entry per byte of the largest small input, which is 8 KiB.

The array does not need clearing. `Remember` writes the entry of a position before anything can link to it, and `Find` is called only for a position that has just been remembered. An entry holds the previous position plus one, so zero can mean that there is none. A head value below `m_base` comes from an earlier input, and `Remember` turns it into that zero. This keeps the rule that lets the head table survive from one input to the next without a reset.

Taking the longest candidate would be simple, but it is not always right here. Distance codes carry more extra bits as the distance grows. A match of 3 at distance 4 costs 12 bits and saves 12 against three 8-bit literals. A match of 4 at distance 3000 costs 22 bits and saves only 10. Because the codes are fixed, both costs are known exactly during the search, so `BitsSaved` compares candidates in bits. It counts each literal as 8 bits, which slightly understates the saving for byte values from 144 up, whose codes have nine.

Candidates arrive nearest first, and a farther distance never has a shorter code. A later candidate can therefore win only by being longer. That allows a cheap rejection: if the byte just past the current best length differs, the candidate is skipped without measuring it. The index stays inside the input, because the search stops as soon as the best match reaches the longest possible length at that position.

The work has to stay bounded, since the packer exists to be cheaper than zlib on small inputs. `Find` tries at most 16 positions, collisions included. A run of one repeated byte normally ends at its first candidate, because that one already reaches the maximum length. Comparing eight bytes at a time with `std::memcmp` before finishing byte by byte also makes long matches cheaper to measure than the present byte loop.

I keep the matching greedy. Looking one position ahead before accepting a match could save a little more, but it is a different algorithm, and the class is documented as greedy with one block of fixed codes. I also keep the limit on how many positions inside a match are remembered. Greedy choices mean that a better match now can occasionally spoil a later one, so I expect smaller output on typical text but do not claim it for every input.

The present check that the distance is at most 32768 becomes a compile-time condition. `Pack` sends inputs above `kSmall` to zlib, and `kSmall` is 4096, so an earlier position in a small input is always inside the window. A `static_assert` in `Matcher` states this, and it also ensures that a position plus one fits in 16 bits. The match limits 3 and 258 are now needed in the search as well as in the length table, so they get the names `kMinMatch` and `kMaxMatch`.

The output buffer needs no extra room. The dearest match of three bytes within 4096 bytes takes 22 bits, below the 24 that its bytes need as the cheapest literals, and longer matches only do better. Callers will see different compressed bytes for some inputs, and these inflate to the same data. The size and instruction figures in the class description were measured with the single-candidate search, so they should be measured again.

Tests should inflate the output and compare it with the input for sizes 0 to 4, for exactly `kSmall` bytes, for a long run of one byte, and for byte values above 143. The example above makes a good size check at 22 bytes, provided its sequences do not collide in a way that uses up the tries. Packing several inputs with one deflater, including the same text twice, checks that links never lead into an earlier input.

@@ -42,20 +42,24 @@
     return n;
 }
 
+// The shortest and the longest match that deflate can express.
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = 258;
+
 struct Tables {
     std::array<Code, 256> literal;
-    std::array<Code, 259> length; // by match length, 3-258: symbol and extra bits
+    std::array<Code, kMaxMatch + 1> length; // by match length: symbol and extra bits
 };
 
 constexpr Tables MakeTables() {
     Tables t{};
     for (int c = 0; c < 256; ++c)
         t.literal[static_cast<size_t>(c)] = FixedSymbol(c);
-    for (uint32_t length = 3; length <= 258; ++length) {
+    for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
         int symbol = 285, extraBits = 0;
         uint32_t extra = 0;
-        if (length < 258) {
-            const uint32_t x = length - 3;
+        if (length < kMaxMatch) {
+            const uint32_t x = length - kMinMatch;
             if (x < 8) {
                 symbol = 257 + static_cast<int>(x);
             } else {
@@ -108,6 +112,13 @@
     const uint32_t s = kDistances.symbol[x < 256 ? x : 256 + (x >> 7)];
     return {kDistances.code[s] | ((distance - kDistances.base[s]) << 5),
             static_cast<uint8_t>(5 + kDistances.extraBits[s])};
+}
+
+// The bits a match saves against writing its bytes as literals, counted at eight bits each
+// (byte values from 144 up take nine).
+inline int BitsSaved(size_t length, size_t distance) {
+    return static_cast<int>(8 * length) - kTables.length[length].count -
+           DistanceCode(static_cast<uint32_t>(distance)).count;
 }
 
 class BitWriter {
@@ -138,6 +149,93 @@
     int m_count = 0;
 };
 
+struct Match {
+    size_t length = 0; // 0 when there is none
+    size_t distance = 0;
+};
+
+// Finds repeats within one input of at most kSmall bytes. The head table holds the last
+// position of each hash; from there a chain leads back through the earlier ones.
+class Matcher {
+  public:
+    Matcher(const unsigned char* in, size_t size, uint32_t* head, int hashBits, uint32_t base)
+        : m_in(in), m_size(size), m_head(head), m_hashShift(32 - hashBits), m_base(base) {}
+
+    // Puts a position at the front of its chain. Three bytes must be left there, and
+    // positions must come in ascending order.
+    void Remember(size_t at) {
+        uint32_t& head = m_head[Hash(at)];
+        // A head below the base belongs to an earlier input: the chain ends here.
+        m_previous[at] = head >= m_base ? static_cast<uint16_t>(head - m_base + 1) : uint16_t{0};
+        head = m_base + static_cast<uint32_t>(at);
+    }
+
+    // The match that saves the most bits at a position just remembered, among the nearest
+    // kMostTried positions of its chain.
+    Match Find(size_t at) const {
+        const size_t most = std::min<size_t>(kMaxMatch, m_size - at);
+        Match best;
+        int bestSaved = 0;
+        size_t link = m_previous[at];
+        for (int tried = 0; link != 0 && tried < kMostTried; ++tried) {
+            const size_t from = link - 1;
+            link = m_previous[from];
+            // The distance code never gets shorter along the chain, so only a longer match
+            // can save more: the byte after the best one has to agree.
+            if (m_in[from + best.length] != m_in[at + best.length])
+                continue;
+            const size_t length = Common(from, at, most);
+            if (length < kMinMatch)
+                continue;
+            const int saved = BitsSaved(length, at - from);
+            if (saved > bestSaved) {
+                best = {length, at - from};
+                bestSaved = saved;
+                if (length == most)
+                    break;
+            }
+        }
+        return best;
+    }
+
+  private:
+    static constexpr int kMostTried = 16;
+    // Every earlier position is inside deflate's window, and fits a link.
+    static_assert(CDeflater::kSmall <= 32768);
+
+    uint32_t Hash(size_t at) const {
+        // Three bytes from a load of four while there are four.
+        const unsigned char* p = m_in + at;
+        uint32_t v;
+        if (at + 4 <= m_size)
+            std::memcpy(&v, p, 4);
+        else
+            v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+        return ((v & 0xffffffu) * 2654435761u) >> m_hashShift;
+    }
+
+    // How many bytes, up to `most`, are the same at both positions.
+    size_t Common(size_t from, size_t at, size_t most) const {
+        const unsigned char* a = m_in + from;
+        const unsigned char* b = m_in + at;
+        size_t length = 0;
+        while (length + 8 <= most && std::memcmp(a + length, b + length, 8) == 0)
+            length += 8;
+        while (length < most && a[length] == b[length])
+            ++length;
+        return length;
+    }
+
+    const unsigned char* m_in;
+    size_t m_size;
+    uint32_t* m_head;
+    int m_hashShift;
+    uint32_t m_base;
+    // By position: the one before it in its chain, plus one; 0 at the end. Set only for
+    // remembered positions, and read only for those.
+    std::array<uint16_t, CDeflater::kSmall> m_previous;
+};
+
 } // namespace
 
 CDeflater::CDeflater() : m_head(std::make_unique<uint32_t[]>(size_t{1} << kHashBits)), m_base(1) {}
@@ -165,41 +263,22 @@
     *o++ = 0x01; // no dictionary, fastest; 0x7801 is a multiple of 31
     BitWriter bits(o);
     bits.Put(3, 3); // the last block, fixed codes
-    // Three bytes from a load of four while there are four.
-    auto hash = [p, n](size_t i) {
-        uint32_t v;
-        if (i + 4 <= n)
-            std::memcpy(&v, p + i, 4);
-        else
-            v = p[i] | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16);
-        return ((v & 0xffffffu) * 2654435761u) >> (32 - kHashBits);
-    };
-    uint32_t* head = m_head.get();
+    Matcher matcher(p, n, m_head.get(), kHashBits, m_base);
     size_t i = 0;
     while (i + 2 < n) {
-        const uint32_t h = hash(i);
-        const uint32_t seen = head[h];
-        head[h] = m_base + static_cast<uint32_t>(i);
-        if (seen >= m_base) {
-            const size_t from = seen - m_base;
-            const size_t distance = i - from;
-            if (distance <= 32768 && p[from] == p[i] && p[from + 1] == p[i + 1] &&
-                p[from + 2] == p[i + 2]) {
-                const size_t most = std::min<size_t>(258, n - i);
-                size_t length = 3;
-                while (length < most && p[from + length] == p[i + length])
-                    ++length;
-                const Code& lc = kTables.length[length];
-                bits.Put(lc.bits, lc.count);
-                const Code dc = DistanceCode(static_cast<uint32_t>(distance));
-                bits.Put(dc.bits, dc.count);
-                // The first positions inside the match are remembered too; the rest of a long
-                // match would cost as much again for a few bytes less.
-                for (size_t k = i + 1; k < i + std::min<size_t>(length, 4) && k + 2 < n; ++k)
-                    head[hash(k)] = m_base + static_cast<uint32_t>(k);
-                i += length;
-                continue;
-            }
+        matcher.Remember(i);
+        const Match match = matcher.Find(i);
+        if (match.length != 0) {
+            const Code& lc = kTables.length[match.length];
+            bits.Put(lc.bits, lc.count);
+            const Code dc = DistanceCode(static_cast<uint32_t>(match.distance));
+            bits.Put(dc.bits, dc.count);
+            // The first positions inside the match are remembered too; the rest of a long
+            // match would cost as much again for a few bytes less.
+            for (size_t k = i + 1; k < i + std::min<size_t>(match.length, 4) && k + 2 < n; ++k)
+                matcher.Remember(k);
+            i += match.length;
+            continue;
         }
         const Code& c = kTables.literal[p[i]];
         bits.Put(c.bits, c.count);
